The tests for handing over to the new version of a self-update stop too early. Nothing checks that:
- a version that reports ready keeps running and keeps the single-instance socket once the old copy has gone;
- a failed one is really gone;
- a file that cannot run, or a start without a socket, is handled.

The "listener is open" check also passes when no descriptor number was handed down. Please cover these cases, and cover picking up an open or an already closed listener descriptor. Successful stand-ins must not outlive their test. A broken hand-over could leave a user with two copies or none.

The tests here drive `start_successor` with a shell script that stands in for the new version. The script records its arguments, notes whether the inherited socket is open, and then runs a body chosen by the test. The start of a hand-over is therefore covered, but what becomes of the new process afterwards is hardly looked at. That later stage is the reason for inheriting the socket at all, so that is where I want more checks.

The first thing I notice is that the script's own socket check is weak. It runs `[ -e "/proc/self/fd/$ARDENO_HANDOFF_LISTENER_FD" ]` and writes `open` when that succeeds. If the variable is unset, the path becomes `/proc/self/fd/`, which is an existing directory, so the script still writes `open`. A regression that forgot to pass the number would leave the expectation on the `listener` file green.

Testing with `-S` instead fixes this without new machinery. For a number such as 7 that refers to the inherited socket, `-e` and `-S` both succeed, because the test follows the link to the socket. For an empty variable `-e` succeeds and `-S` fails, since a directory is not a socket. A number that refers to an ordinary file would also be rejected, which is right for a listener.

The stronger check also makes a further case possible. The declaration of `start_successor` says that a `listener_fd` of -1 means there is none. With `-S` in place, a test can pass -1, expect success and then expect that no `listener` file exists. Under `-e` that same test would fail if the variable were simply left out, even though leaving it out is a perfectly good way to hand down nothing.

Next is whether the new version runs on. The successful script today ends with `sleep 1`, so it disappears by itself after a second and nobody asks whether it was alive when `start_successor` returned. I want it to live much longer than the test needs and to be checked explicitly. To check it I need its process number, so the script writes `$$` to a `pid` file before anything else that could matter.

The long-running bodies should use `exec sleep 30` rather than a plain `sleep 30`. With `exec`, the shell's process becomes the sleeping one, so the recorded number names the process that holds the inherited descriptors. Without it, killing the shell alone could leave its `sleep` child behind with the socket still open. The "says something else" case has exactly that plain `sleep 30`, so I switch it to `exec` as well. Its expected error text stays the same, because the wrong line is still what the script says first.

For the liveness check I use `waitpid` with `WNOHANG`, which answers 0 only for a child that exists and has not ended. `kill` with signal 0 would also succeed for a zombie, so it is the weaker question here. This relies on the new version being a direct child of the test process. The declaration says that a failed copy is killed and reaped, and only a parent can normally reap, so that is a safe reading.

A script that sleeps for 30 seconds must not linger after a passing test, so `TearDown` has to end it. It asks the same liveness question first and sends `SIGKILL` only when the answer is yes, then reaps the process. Because the number must still belong to a child of this process, a number that the system has reused elsewhere is never signalled. Doing this in `TearDown` rather than at the end of each test means that it also happens after a failed `ASSERT`. The existing `ChildProcess` owner could end the process too, but two system calls are enough and they keep the fixture independent of that class's grace period.

With a living successor I can test the most important promise. The old copy acquires the socket, starts the new version, and is then destroyed by moving its `SingleInstance` into a short scope. At that point only the child still holds the listening socket. `later_copy()` should then answer `handed_over`; if the socket had gone with the old copy, it would become `primary`, and a third copy would open beside the new one. The script never accepts the connection, but the existing failure test already expects a hand-over to succeed while nobody is accepting.

The failure loop has the opposite gap. It checks the error text, the elapsed time and that a later copy hands over, but a leftover child would pass all three. After each case I therefore require the recorded number to be positive and `kill` with signal 0 to fail with `ESRCH`. For "ends at once" this shows that the child was reaped, because an unreaped zombie would still be found. For "never reports" it shows that the sleeper was both killed and reaped. Here signal 0 is the right question precisely because it also notices zombies.

A stale number could weaken that check. The loop rewrites the same script in the same folder, so if a second script never ran, the number from the first would still be in the file and would look properly gone. I let `new_version` remove the `pid` file each time it writes a script. A script that never starts then leaves 0 behind, and the positive check fails instead of quietly passing.

The same file helps with programs that cannot run at all. One input is a path that does not exist, the other is the script with mode 0644. Both must give a failed result, leave the recorded number at 0, and leave a later copy handing over to the old one. I do not pin down the error text, because it probably comes from the system and I would only be guessing at its wording. The existing cases keep their exact messages.

On the receiving side, the environment test feeds "not a number" into `kListenerFdVariable` and expects nothing back, but there is no matching case where a real listener is returned. I add one with a duplicate of the running copy's socket. `take_handed_down` should answer that same number, and `SingleInstance::adopt` should accept it. The adopted instance then owns the duplicate, so it is closed once. The other half uses a number that was duplicated and closed again, set in both variables. The declaration says that descriptors that are not open are ignored, so neither member should hold anything.

Only the tests need to change. I also extend the opening comment, so that it covers the successful hand-over as well as the failed one, and I include the headers for signals, waiting, `errno` and `atoi` directly. The points to watch are that the script must still record its state before it reports ready, so the files exist once `start_successor` returns, and that the existing argument and message expectations remain exactly as strict as they are.

@@ -1,10 +1,16 @@
 // The new version of a self-update inherits the single-instance socket and reports ready; when
-// it fails, the old copy still holds the socket, so no other copy can start beside it.
+// it fails, the old copy still holds the socket, so no other copy can start beside it. When it
+// succeeds, it runs on and keeps the socket after the old copy has gone.
 #include "update/posix/successor.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "app/single_instance.h"
 #include "minisign_fixture.h"
@@ -15,6 +21,10 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// A script body that reports ready and runs on, under the process number it recorded.
+constexpr const char* kReadyThenRuns =
+    "printf 'ready\\n' > \"/proc/self/fd/$ARDENO_HANDOFF_READY_FD\"\nexec sleep 30\n";
 
 class SuccessorTest : public ::testing::Test {
  protected:
@@ -27,15 +37,23 @@
     identifier_ =
         std::string("app.ardeno.successor-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // A stand-in for the new version: a shell script with `body` after a line that records its
-  // arguments and whether the socket it was handed is open.
+  void TearDown() override {
+    // A new version that reported ready runs on; it must not outlive its test.
+    if (new_version_runs()) {
+      ::kill(new_version_pid(), SIGKILL);
+      ::waitpid(new_version_pid(), nullptr, 0);
+    }
+    fs::remove_all(folder_);
+  }
+
+  // A stand-in for the new version: a shell script with `body` after lines that record its
+  // process number, its arguments and whether it was handed an open socket.
   fs::path new_version(const std::string& body) {
     const auto path = folder_ / "ardeno";
+    fs::remove(folder_ / "pid");  // an earlier script's number must not pass for this one's
     write_file(path,
-               "#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$here/args\"\n"
-               "[ -e \"/proc/self/fd/$ARDENO_HANDOFF_LISTENER_FD\" ] && echo open > \"$here/listener\"\n" +
+               "#!/bin/sh\nhere=$(dirname \"$0\")\necho $$ > \"$here/pid\"\nprintf '%s\\n' \"$@\" > \"$here/args\"\n"
+               "[ -S \"/proc/self/fd/$ARDENO_HANDOFF_LISTENER_FD\" ] && echo open > \"$here/listener\"\n" +
                    body);
     ::chmod(path.c_str(), 0755);
     return path;
@@ -48,6 +66,15 @@
     return later ? later.value().role() : SingleInstance::Role::primary;
   }
 
+  // The process number the last new version recorded; 0 when it never ran.
+  pid_t new_version_pid() const { return std::atoi(read_file(folder_ / "pid").c_str()); }
+
+  // Whether the last new version is a child of this test that has not ended.
+  bool new_version_runs() const {
+    const pid_t pid = new_version_pid();
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+  }
+
   fs::path folder_;
   std::string identifier_;
 };
@@ -55,12 +82,44 @@
 TEST_F(SuccessorTest, TheNewVersionGetsTheArgumentsAndTheSocketAndReportsReady) {
   auto old_copy = SingleInstance::acquire(identifier_, {{"ardeno"}, "/"});
   ASSERT_TRUE(old_copy.ok());
-  const auto program = new_version("printf 'ready\\n' > \"/proc/self/fd/$ARDENO_HANDOFF_READY_FD\"\nsleep 1\n");
+  const auto program = new_version(kReadyThenRuns);
   const auto started = start_successor(program, {"--automation", "ardeno://open?x=1", "two words"},
                                        old_copy.value().listen_fd(), std::chrono::seconds(10));
   ASSERT_TRUE(started.ok()) << started.error().text;
   EXPECT_EQ(read_file(folder_ / "args"), "--automation\nardeno://open?x=1\ntwo words\n");
   EXPECT_EQ(read_file(folder_ / "listener"), "open\n");
+  EXPECT_TRUE(new_version_runs());
+}
+
+TEST_F(SuccessorTest, LaterCopiesReachTheNewVersionOnceTheOldCopyHasGone) {
+  auto old_copy = SingleInstance::acquire(identifier_, {{"ardeno"}, "/"});
+  ASSERT_TRUE(old_copy.ok());
+  const auto started =
+      start_successor(new_version(kReadyThenRuns), {}, old_copy.value().listen_fd(), std::chrono::seconds(10));
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  { const SingleInstance gone = std::move(old_copy.value()); }
+  ASSERT_TRUE(new_version_runs());
+  EXPECT_EQ(later_copy(), SingleInstance::Role::handed_over) << "the socket went with the old copy";
+}
+
+TEST_F(SuccessorTest, WithoutASocketTheNewVersionIsHandedNone) {
+  const auto started = start_successor(new_version(kReadyThenRuns), {}, -1, std::chrono::seconds(10));
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  EXPECT_FALSE(fs::exists(folder_ / "listener"));
+  EXPECT_TRUE(new_version_runs());
+}
+
+TEST_F(SuccessorTest, AFileThatCannotRunLeavesTheOldCopyTheOnlyOne) {
+  auto old_copy = SingleInstance::acquire(identifier_, {{"ardeno"}, "/"});
+  ASSERT_TRUE(old_copy.ok());
+  const auto not_executable = new_version(kReadyThenRuns);
+  ::chmod(not_executable.c_str(), 0644);
+  for (const auto& program : {folder_ / "missing", not_executable}) {
+    const auto started = start_successor(program, {}, old_copy.value().listen_fd(), std::chrono::seconds(10));
+    EXPECT_FALSE(started.ok()) << program.string();
+    EXPECT_EQ(new_version_pid(), 0) << program.string();
+    EXPECT_EQ(later_copy(), SingleInstance::Role::handed_over) << program.string();
+  }
 }
 
 TEST_F(SuccessorTest, ANewVersionThatFailsLeavesTheOldCopyTheOnlyOne) {
@@ -71,7 +130,7 @@
   };
   const Case cases[] = {
       {"ends at once", "exit 3\n", "the new version stopped before its window opened (exit status 3)"},
-      {"says something else", "printf 'hello\\n' > \"/proc/self/fd/$ARDENO_HANDOFF_READY_FD\"\nsleep 30\n",
+      {"says something else", "printf 'hello\\n' > \"/proc/self/fd/$ARDENO_HANDOFF_READY_FD\"\nexec sleep 30\n",
        "the new version stopped before its window opened"},
       {"never reports", "exec sleep 30\n", "the new version did not start in time"},
   };
@@ -87,6 +146,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << c.name;
     EXPECT_EQ(later_copy(), SingleInstance::Role::handed_over)
         << c.name << ": a second copy started beside the old one";
+    // Killed and reaped: not even a zombie answers to its number.
+    const pid_t pid = new_version_pid();
+    ASSERT_GT(pid, 0) << c.name;
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << c.name << ": the failed version is still there";
   }
 }
 
@@ -103,6 +166,27 @@
   ASSERT_TRUE(adopted.has_value());
   EXPECT_EQ(adopted->role(), SingleInstance::Role::primary);
   EXPECT_EQ(adopted->address(), running.value().address());
+}
+
+TEST_F(SuccessorTest, AnOpenListenerIsTakenAndClosedDescriptorsAreIgnored) {
+  auto running = SingleInstance::acquire(identifier_, {{"ardeno"}, "/"});
+  ASSERT_TRUE(running.ok());
+  const int inherited = ::dup(running.value().listen_fd());
+  ::setenv(kListenerFdVariable, std::to_string(inherited).c_str(), 1);
+  const auto handed = take_handed_down();
+  ASSERT_TRUE(handed.listener_fd.has_value());
+  EXPECT_EQ(*handed.listener_fd, inherited);
+  EXPECT_FALSE(handed.ready);
+  const auto adopted = SingleInstance::adopt(*handed.listener_fd, identifier_);
+  EXPECT_TRUE(adopted.has_value());
+
+  const int closed = ::dup(running.value().listen_fd());
+  ::close(closed);
+  ::setenv(kListenerFdVariable, std::to_string(closed).c_str(), 1);
+  ::setenv(kReadyFdVariable, std::to_string(closed).c_str(), 1);
+  const auto nothing = take_handed_down();
+  EXPECT_FALSE(nothing.listener_fd.has_value());
+  EXPECT_FALSE(nothing.ready);
 }
 
 TEST_F(SuccessorTest, TheHandedDownDescriptorsLeaveTheEnvironment) {
